The updater can check a signature's trusted comment without having the package, through `verify_trusted_comment`, and the header promises that what the comment says can then be relied on. The minisign tests only judge whole verifications, so that check could start refusing genuine comments, or accepting altered ones, unnoticed. Please cover it directly, for both signature forms: a genuine comment is accepted, while a changed comment, signature, global signature or key is refused. Signatures made by the minisign program should be covered too, and the check should accept whatever full verification accepts. Only tests change.

The header offers two levels of assurance. `verify` and `verify_file` answer whether a key vouches for a package, while `verify_trusted_comment` answers only whether the key signed this signature together with its trusted comment. The second answer matters on its own, because the comment carries the file name that `trusted_field` reads, and it can be had before any package bytes are at hand. The end of `check()` compares `in_memory` with `in_file` and returns, so the comment check can be wrong in either direction without `check()` noticing.

A concrete example shows the gap. Suppose `verify_trusted_comment` regressed and refused everything, while `verify` kept working through some path of its own. For a good signature, `in_memory.ok()` and `in_file.ok()` are both true, the `EXPECT_EQ` holds, and `check()` returns success. With the new expectation, the same input reaches a call to `verify_trusted_comment` after that comparison, `comment.ok()` is false, and the running test fails with the error text.

I make this expectation conditional on `in_memory.ok()`, because the implication runs one way only. The header says that the global signature must verify for a whole verification to pass, so acceptance by `verify` has to mean acceptance of the comment. The reverse is not true: a damaged package leaves the comment and its global signature intact, so demanding equal outcomes would be wrong. Placing the expectation in `check()` means that any caller which passes a good signature also exercises the comment check, with no change at the call site. The returned result stays `in_memory`.

The refusals need a test of their own, since `check()` can only say something about accepted signatures. I start from a parsed key and a parsed signature, both valid, and let each case change one thing in a copy. Working on the `Signature` struct rather than on file text keeps the parser out of the way, so a refusal can only come from verification. For instance, the default comment from `signature_file` is `timestamp:1700000000`, a tab, then `file:package.tar.gz`. Flipping the lowest bit of its last byte turns `z` into `{`, and the result must be a refusal, whereas the untouched copy must be accepted.

The less obvious case is the changed `signature` field. The signer in `MinisignKey` builds the global message from the 64 signature bytes followed by the comment, so a comment is bound to one particular signature. An implementation that checked the comment text alone would let a genuine comment be moved beside another signature, and the case that alters `signature[0]` pins that down. The appended `file:` field does the same for the end of the comment, and the case with a different key uses the same key id, so comparing ids cannot be what refuses it.

I run the whole table for the prehashed and the legacy form. The global signature is made the same way in both, so the expected outcomes do not differ, but an implementation could easily branch on `prehashed` in the wrong place. I expect only `ok()` and leave the message texts alone, because the header promises no particular wording for this function. The untouched case does print the error if it fails, which helps to diagnose it.

A signer written for the tests could share a misunderstanding with the verifier, so the test that uses the real program should take part as well. It already has `prehashed` parsed from a file and reads the signature made with the other key. I parse `pub` and expect the comment of `prehashed` to be accepted under it, and the comment from `other.minisig` to be refused under the same key. The acceptance shows that the key is the right one, which gives the refusal its meaning. I also read `other.minisig` once into a variable, as two expectations now use it.

One comment also deserves sharpening. Next to the `trusted_field` expectations it says that callers must have verified the signature before they rely on the value, yet the header lets them rely on it after `verify_trusted_comment` alone. I reword it to name both ways. The expectations there stay as they are, since reading a field still involves no verification.

@@ -39,6 +39,12 @@
     // Only the outcomes have to agree, not the wording. A disagreement fails the running test,
     // while the caller still gets the in-memory result.
     EXPECT_EQ(in_memory.ok(), in_file.ok()) << (in_memory.ok() ? in_file.error() : in_memory.error());
+    // A full verification vouches for the trusted comment as well, so checking the comment alone
+    // must accept it too. The reverse does not hold: a damaged package leaves the comment intact.
+    if (in_memory.ok()) {
+        const auto comment = verify_trusted_comment(key.value(), sig.value());
+        EXPECT_TRUE(comment.ok()) << comment.error();
+    }
     return in_memory;
 }
 
@@ -141,6 +147,44 @@
     }
 }
 
+// The trusted comment can be checked without the package: the key must have
+// signed it together with the very signature it stands beside.
+TEST(Minisign, TheTrustedCommentIsVouchedForByItself) {
+    const MinisignKey key;
+    MinisignKey same_id_other_key;
+    same_id_other_key.set_id(key.id());
+    // Each case changes one thing after parsing, so only verification can refuse it.
+    struct Case {
+        const char* name;
+        std::function<void(PublicKey&, Signature&)> change;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](PublicKey&, Signature&) {}, true},
+        {"comment changed", [](PublicKey&, Signature& s) { s.trusted_comment.back() ^= 0x01; }, false},
+        {"comment extended", [](PublicKey&, Signature& s) { s.trusted_comment += "\tfile:other.tar.gz"; }, false},
+        {"signature changed", [](PublicKey&, Signature& s) { s.signature[0] ^= 0x01; }, false},
+        {"global signature changed", [](PublicKey&, Signature& s) { s.global_signature[0] ^= 0x01; }, false},
+        {"right key id, other key", [&](PublicKey& k, Signature&) {
+             k = parse_public_key(same_id_other_key.manifest_key()).value();
+         }, false},
+    };
+    const auto parsed_key = parse_public_key(key.manifest_key());
+    ASSERT_TRUE(parsed_key.ok()) << parsed_key.error();
+    for (const bool prehashed : {true, false}) {
+        const auto parsed_sig = parse_signature(key.signature_file("package bytes", prehashed));
+        ASSERT_TRUE(parsed_sig.ok()) << parsed_sig.error();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(prehashed ? "ED, " : "Ed, ") + c.name);
+            PublicKey k = parsed_key.value();
+            Signature s = parsed_sig.value();
+            c.change(k, s);
+            const auto r = verify_trusted_comment(k, s);
+            EXPECT_EQ(r.ok(), c.ok) << (r.ok() ? "accepted" : r.error());
+        }
+    }
+}
+
 TEST(Minisign, TrustedCommentFieldsAreReadWhole) {
     struct Case {
         const char* comment;
@@ -164,7 +208,8 @@
         SCOPED_TRACE(c.comment);
         Signature sig;
         // Only the comment is filled in, as reading a field involves no verification. Callers must
-        // have verified the signature before they rely on the value.
+        // have verified the package or, with verify_trusted_comment, the comment alone before they
+        // rely on the value.
         sig.trusted_comment = c.comment;
         EXPECT_EQ(trusted_field(sig, "file"), c.file);
     }
@@ -228,7 +273,15 @@
     EXPECT_TRUE(prehashed.value().prehashed);
     // The trusted comment names the signed file by its name alone.
     EXPECT_EQ(trusted_field(prehashed.value(), "file"), std::optional<std::string>("pkg.tar.gz"));
-    EXPECT_FALSE(check(manifest_form, fs::read_file(dir / "other.minisig").value(), package).ok());
+    const std::string other_text = fs::read_file(dir / "other.minisig").value();
+    EXPECT_FALSE(check(manifest_form, other_text, package).ok());
+    // The comment alone is accepted and refused along the same line between the two keys.
+    const auto key = parse_public_key(pub);
+    ASSERT_TRUE(key.ok()) << key.error();
+    EXPECT_TRUE(verify_trusted_comment(key.value(), prehashed.value()).ok());
+    const auto other = parse_signature(other_text);
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_FALSE(verify_trusted_comment(key.value(), other.value()).ok());
 }
 
 }  // namespace
